The tests of the run record hardly check how a range limits a run. The one restricted run they note ends before the two cuts part, so no case has a limit that falls inside the changed stretch. The range setting is never tried with usable bounds while the restriction is off, and no check asks about a part of the programme alone.

Please cover these cases: a range that ends or begins inside the change, a usable range with the restriction off and on, and questions about a limited stretch, for cuts and for given lists. Existing checks must stay as strict as they are.

A run can be restricted to a range of the new programme, and the run record has to remember that limit. If it forgets the limit or shifts it, the next run either refuses sound that is fine or carries on over sound that stands in the wrong cut. I want the tests to pin the limit down at the frames where it matters.

The existing restricted case in ARunCountsWhereTheUserLetItChangeSomethingAlone allows seconds 3600 to 3605, which its own check gives as frames 90000 to 90125. The expected difference elsewhere in these tests is TenSecondsIn - 2 * 25, which is frame 90200. So the allowed range ends 75 frames before the cuts part, and the run changes nothing that can be told apart from the old cut. That case shows that sound outside the range is not taken for changed, but it never has changed and unchanged sound on the two sides of a limit.

I therefore move the limit into the changed stretch. Second 3612 is frame 90300 at 25 frames a second, which is TenSecondsIn + 2 * 25 and lies 100 frames behind the point where the cuts part. PastRuns::add promises that a run changed nothing outside of `allowed`, and that the sound stands in the old cut there. With a limit at 90300, that promise yields exact frames on both sides.

Take a run from the first cut to the second one, allowed from 3600 to 3612. Repeating it must report frame 90200, because the sound already follows the second cut there. Going on from the second cut to the third one must report 90300, because the sound still follows the first cut from that frame on. With the present range, which ends at 90125, the second question gives 90200, so the end of the range never appears in a result.

The mirrored case allows 3612 to 3700. Repeating the run must now report 90300 and not 90200, since nothing before the range was changed. Going on from the second cut must report 90200, since the sound before the range still stands in the first cut. Together the two cases would catch a record that drops the limit, and also one that swaps the inside with the outside.

NextRun probably limits its question to the frames that the current settings allow, but I have to infer that from its interface. I choose the settings for each question so that the answer is the same either way. For the 90300 answers, the sound agrees with the cut in question before that frame, and for the 90200 answers the range in force begins at 90000. The expectations then rest on where the sound stands and not on how the question is narrowed.

The frames that are asked about deserve a direct check. PastRuns::firstDifference takes ranges and says that only frames in them count, and FrameRange excludes its `end`. After an unrestricted run, a question that ends at 90200 has to find nothing, while one that ends at 90201 has to find 90200. This pins the boundary to a single frame, which a question over all time cannot do.

A given list has the same kind of question in haveCarriedOut, which accepts a range as its third argument. An event placed from 01:00:05:00 to 01:00:10:00 covers frames 90125 to 90250. Its own range and a range that overlaps only its last second must both answer yes, because the contract speaks of some of `allowed`. A range that begins at 90250 must answer no. For the range before the event I stop at 90000, where the source of the event begins, so that the answer doesn't depend on whether the source counts as part of the list's extent.

There is a separate weakness in ARangeThatIsNoneLetsARunChangeEverything. It first asks with default settings and expects AllTime, but preserveMaterialBefore and preserveMaterialAfter are both 0.0 by default, so the range is empty as well. If allowedBy ignored restrictRange altogether, this check would probably still pass, because an unusable range falls back to AllTime. Setting 10 to 20 seconds while the switch is off separates the two reasons: the answer must be AllTime. Once the switch is on, the same range must give frames 250 to 500. The reversed range that follows is still checked as before, since its two bounds are set afterwards.

The new cases set a range several times, and each time the switch has to be on as well. A small fixture helper, allowOnly, does both, and the existing restricted case can use it too. Turning the switch on again when it is already on is harmless, because the option only notifies when its value changes. An alternative would be an extra range parameter on run, but then the settings and the noted range could disagree, whereas in these cases the range is meant to come from the settings through allowedBy.

I considered a case in which two restricted runs finish one change between them, with a check of the number of noted runs. That number depends on when PastRuns forgets an earlier run, which is a different question from where a limit lies. I leave it out, so that a failure in these cases points at the range handling.

All expectations are exact frames or plain yes and no answers, in the way the neighbouring checks are written. The FrameRange values inside the assertions stand within call parentheses or in parentheses of their own, because the macros would otherwise split them at the commas. The code under test stays as it is, and the existing restricted case keeps its ranges and its expected values.

@@ -66,6 +66,13 @@
         setCuts(from, to);
         RunRecord::addRun(m_model, RunRecord::allowedBy(m_model.settings()));
     }
+    // Lets a run change only what lies between the two times, in seconds of the programme, until
+    // the next call.
+    void allowOnly(double from, double to)
+    {
+        m_model.settings().setRestrictRange(true);
+        m_model.settings().setPreserveMaterial(from, to);
+    }
     // Empties the new cut, so sourceOf reports Given, and replaces the change list by one A001
     // event with source 01:00:00:00..01:00:05:00 placed at dstIn..dstOut.
     void setGivenList(const char* dstIn, const char* dstOut)
@@ -179,6 +186,21 @@
     EXPECT_FALSE(nextRun().hasBeenDone(noted()));
 }
 
+TEST_F(RunRecordTest, AGivenListCountsAsDoneOnlyWhereItHasAnEvent)
+{
+    setGivenList("01:00:05:00", "01:00:10:00");
+    RunRecord::addRun(m_model, PastRuns::AllTime);
+    const PastRuns runs = noted();
+    const EventList& given = m_model.changeEdl();
+
+    // The event plays in frames 90125..90250. Some of it is enough.
+    EXPECT_TRUE(runs.haveCarriedOut(given, true, {TenSecondsIn - 5 * 25, TenSecondsIn}));
+    EXPECT_TRUE(runs.haveCarriedOut(given, true, {TenSecondsIn - 25, TenSecondsIn + 25}));
+    // The end of the event is not part of it, and before 90000 there is not even its source.
+    EXPECT_FALSE(runs.haveCarriedOut(given, true, {TenSecondsIn, TenSecondsIn + 25}));
+    EXPECT_FALSE(runs.haveCarriedOut(given, true, {0, TenSecondsIn - 10 * 25}));
+}
+
 TEST_F(RunRecordTest, ARunOfTheCutsIsDoneAgainByTheListThatTheyMake)
 {
     run(setFirst, setSecond);
@@ -191,14 +213,13 @@
 
 TEST_F(RunRecordTest, ARunCountsWhereTheUserLetItChangeSomethingAlone)
 {
-    m_model.settings().setRestrictRange(true);
-    m_model.settings().setPreserveMaterial(3600.0, 3605.0);
+    allowOnly(3600.0, 3605.0);
     // 3600 s to 3605 s at 25 frames a second is frames 90000..90125.
     EXPECT_EQ(RunRecord::allowedBy(m_model.settings()), (FrameRange{90000, 90125}));
     run(setFirst, setSecond);
 
     // From there on the sound stands in the first cut, so that the rest of the change can follow.
-    m_model.settings().setPreserveMaterial(3605.0, 3700.0);
+    allowOnly(3605.0, 3700.0);
     // With the restriction moved past what the run was allowed to change, the noted run hides no
     // difference.
     EXPECT_EQ(nextRun().firstDifference(noted()), std::nullopt);
@@ -213,12 +234,52 @@
     core::Settings settings;
     // Default settings have no restriction, so a run may change everything.
     EXPECT_EQ(RunRecord::allowedBy(settings), PastRuns::AllTime);
+    // The default range of 0 s to 0 s is empty anyway. Only a usable one shows that the switch
+    // counts.
+    settings.setPreserveMaterial(10.0, 20.0);
+    EXPECT_EQ(RunRecord::allowedBy(settings), PastRuns::AllTime);
     settings.set(&core::Settings::restrictRange, true);
+    EXPECT_EQ(RunRecord::allowedBy(settings), (FrameRange{250, 500}));
     settings.set(&core::Settings::preserveMaterialBefore, 20.0);
     // A range whose end (10 s) lies before its start (20 s) is empty and falls back to AllTime
     // instead of allowing nothing.
     settings.set(&core::Settings::preserveMaterialAfter, 10.0);
     EXPECT_EQ(RunRecord::allowedBy(settings), PastRuns::AllTime);
+}
+
+TEST_F(RunRecordTest, BehindTheRangeOfARunTheSoundStandsInTheOldCut)
+{
+    // 3612 s is frame 90300, or TenSecondsIn + 2 * 25. The cuts part before it, at 90200.
+    allowOnly(3600.0, 3612.0);
+    run(setFirst, setSecond);
+    EXPECT_EQ(nextRun().firstDifference(noted()), TenSecondsIn - 2 * 25);
+
+    // Up to the end of the range the sound follows the second cut, and from there on the first.
+    allowOnly(3612.0, 3700.0);
+    setCuts(setSecond, setThird);
+    EXPECT_EQ(nextRun().firstDifference(noted()), TenSecondsIn + 2 * 25);
+}
+
+TEST_F(RunRecordTest, BeforeTheRangeOfARunTheSoundStandsInTheOldCut)
+{
+    allowOnly(3612.0, 3700.0);
+    run(setFirst, setSecond);
+    // The cuts part at 90200, but the run changed nothing before 90300.
+    EXPECT_EQ(nextRun().firstDifference(noted()), TenSecondsIn + 2 * 25);
+
+    allowOnly(3600.0, 3612.0);
+    setCuts(setSecond, setThird);
+    EXPECT_EQ(nextRun().firstDifference(noted()), TenSecondsIn - 2 * 25);
+}
+
+TEST_F(RunRecordTest, ADifferenceCountsInTheFramesAskedForAlone)
+{
+    run(setFirst, setSecond);
+    const std::int32_t parting = TenSecondsIn - 2 * 25;
+
+    // The end of a range is not part of it, so one frame more makes the difference.
+    EXPECT_EQ(noted().firstDifference(m_model.oldEdl(), {FrameRange{0, parting}}), std::nullopt);
+    EXPECT_EQ(noted().firstDifference(m_model.oldEdl(), {FrameRange{0, parting + 1}}), parting);
 }
 
 TEST_F(RunRecordTest, TheNoteComesAndGoesWithTheStateOfTheModel)
